Fix two faults with steep lines at the edge of the screen. A patterned column whose second point lies off screen gets its pattern from the wrong end: the dashes start at the screen edge instead of at the first point, or where the line enters the screen. The vertical sides of a patterned box outline suffer the same way. Such columns should take the pattern from the first point's end, clipped or not. Separately, drawing a solid steep line that ends on the top or bottom row must not form a pointer outside the page. Solid lines must look as they do now.

The comment on `clip` promises that E, the first point, comes back first. The body does not keep that promise. When E is inside the window and S is not, the loop swaps `e` and `s` so that one chain of branches can always work on `e`. Nothing swaps them back, so `std::pair{e, s}` returns the original second point first whenever S had to be clipped.

For most lines this does no harm, because `step_line` swaps its two ends whenever `p2.x < p1.x` and therefore draws from left to right whatever order it receives. That comparison is strict, however, so two ends with the same x keep the order in which they arrive. A column is then walked from `p1` to `p2`, with `sy` giving the direction. With a solid style the direction cannot be seen, but with a pattern it decides which pixels are set, because the style is read from its top bit, one bit a pixel.

Take a line from (10, 190) to (10, 210) with style 0xF000. E is inside and S is below the window, so the present code swaps them, moves the outer end to (10, 199) and returns (10, 199) first. `step_line` walks ten pixels upwards, and the four set bits land on rows 199, 198, 197 and 196. With the ends kept in order, the walk starts at (10, 190) and the same bits land on rows 190 to 193. That is also what a line from (10, 190) to (10, 199) gives, which needs no clipping at all.

A column with both ends outside shows the same fault. From (10, -5) to (10, 205), the present code first brings E to row 0, then swaps and brings S to row 199, so the pattern starts at the bottom although the line was given from the top. Given the other way round, it starts at the top. After the change, the first starts at row 0 and the second at row 199, in each case where the line enters the screen when followed from its first point.

The cause is the swap, so I remove it instead of compensating for it. The branch chain becomes a small helper, `at_edge`, which takes the outside end, its outcode and the other end, and returns the crossing with one edge. `clip` then assigns the result to `e` or to `s`, whichever end it is bringing in. A flag that remembers the swap and undoes it on return would also work, but it would leave `e` and `s` meaning different points in different passes of the loop, which is how the comment and the code drifted apart.

I also considered ordering columns by y inside `step_line`, and I reject that. It would give every column one fixed direction, so an unclipped column drawn upwards would change its pattern, although it is right today. The order of the given points is the information that matters, and `clip` is the place that loses it.

The clipped coordinates must not move, because the rounding belongs to the rule this code reproduces. The helper keeps the order of the tests: left, right, top, then bottom. It also passes the outside end to `cross` as the starting point, exactly as the swapped code does. E is still brought fully inside before S is touched, so S is still clipped against the already clipped E. The two early returns stay as they are, so a line that misses the window still yields none.

A slightly slanted line can also become a column once it is clipped. From (10, 190) to (11, 240), the crossing with row 199 comes out at x = 10, so both ends reach `step_line` with x = 10. Today its pattern starts at row 199, and afterwards it starts at row 190. This follows from the same rule without special handling, and the comment on the style says that a column takes its pattern from the first point even where the window clips it.

The second fault is in the solid branch of `steep`. It walks a raw pointer and adds `stride` after every store, including the last one. For a solid line from (5, 3) to (5, 0), with rows 320 pixels wide, the stores go to offsets 965, 645, 325 and 5, and the pointer is then moved to 315 elements before the start of the page. A column ending at (5, 199) goes the other way, from offset 63685 to 64005, in an array of 64000 elements. Nothing is stored there, but merely computing such a pointer is undefined behaviour, so the compiler is entitled to assume it does not happen.

I keep the position as an `int` offset and index from the start of the page's pixels. An offset of -315 or 64005 is an ordinary integer, and the loop ends before it is used. The alternative is to stop advancing after the last pixel, but that puts an extra condition or a separate final store into a loop that is deliberately written without branches. With the offset, the error term, the choice of the step to the right and the number of stores stay the same, so the solid picture is the same.

The visible difference is therefore limited to patterned columns whose second end is clipped, including the sides of a patterned box outline. A side still steps the same number of pixels and consumes the same number of bits, so whatever pattern follows it starts at the same bit as before. Draw-string's segments go through `draw_segment`, which takes no style from its caller, so I expect no change in them.

A test should draw a patterned column that runs off the bottom and compare it with the column between its clipped ends, given in the same order. It should do the same for the top edge, for both ends outside, and for the reversed points. A patterned box crossing the lower edge is worth one more case. For the pointer, a picture comparison cannot reveal the fault, but solid steep lines ending on rows 0 and 199 should be checked to confirm that their pixels are unchanged.

@@ -23,7 +23,8 @@
 };
 
 // The line pattern: applied from its top bit, one bit a pixel, carried on from one side
-// of a box to the next.
+// of a box to the next. Ends that differ in x take it from left to right; a column takes
+// it from the first point's end, also where the window clips it.
 class LineStyle {
  public:
   explicit LineStyle(i16 style) : bits_(static_cast<std::uint16_t>(style)) {}
@@ -62,26 +63,29 @@
   return static_cast<int>(from_w + q * delta + a);
 }
 
-// Brings both ends into the clip window, E (the first point) first; none when the
-// line misses the window.
+// Moves `out`, an end outside the window with the outcode `code`, along the line to
+// `other` onto one edge it lies beyond: left or right before top or bottom. The result
+// can still lie beyond another edge.
+End at_edge(End out, int code, End other) {
+  if (code & 1) return {0, cross(out.x, out.y, other.x, other.y, 0)};
+  if (code & 2) return {clip_right, cross(out.x, out.y, other.x, other.y, clip_right)};
+  if (code & 4) return {cross(out.y, out.x, other.y, other.x, 0), 0};
+  return {cross(out.y, out.x, other.y, other.x, clip_bottom), clip_bottom};
+}
+
+// Brings both ends into the clip window, E (the first point) first and S once E is
+// inside; none when the line misses the window. The ends come back in the order given,
+// whichever of them was clipped: a column takes its pattern in that order.
 std::optional<std::pair<End, End>> clip(End e, End s) {
   for (;;) {
-    int code_e = outcode(e);
+    const int code_e = outcode(e);
     const int code_s = outcode(s);
     if ((code_e | code_s) == 0) return std::pair{e, s};
     if ((code_e & code_s) != 0) return std::nullopt;
-    if (code_e == 0) {
-      std::swap(e, s);
-      code_e = code_s;
-    }
-    if (code_e & 1) {
-      e = {0, cross(e.x, e.y, s.x, s.y, 0)};
-    } else if (code_e & 2) {
-      e = {clip_right, cross(e.x, e.y, s.x, s.y, clip_right)};
-    } else if (code_e & 4) {
-      e = {cross(e.y, e.x, s.y, s.x, 0), 0};
+    if (code_e != 0) {
+      e = at_edge(e, code_e, s);
     } else {
-      e = {cross(e.y, e.x, s.y, s.x, clip_bottom), clip_bottom};
+      s = at_edge(s, code_s, e);
     }
   }
 }
@@ -108,7 +112,8 @@
     for (int x = x0; x <= x1; ++x) set(x, y);
   }
   // A mostly vertical line of `count` pixels from (x, y), y moving by sy each pixel and
-  // x by one where the error term says so: walked as a pointer when every pixel is set.
+  // x by one where the error term says so: walked as an offset into the page when every
+  // pixel is set.
   void steep(int x, int y, int count, int sy, int dx, int ady) {
     int e = 4 * dx - ady;
     if (!solid_) {
@@ -126,16 +131,19 @@
     // The step to the right is chosen without a branch (it depends on the error term
     // at every pixel, which no predictor guesses), and the error term's next value is
     // one addition and one choice away: the loop runs at the speed of the stores.
+    // The step after the last pixel may leave the page (a line that ends on the top or
+    // the bottom row): an offset may do that, a pointer may not.
     const std::uint8_t attribute = attribute_;
-    std::uint8_t* pixel = &page_.at(x, y);
+    std::uint8_t* const pixels = page_.pixels.data();
     const int stride = sy * screen_width;
-    for (int i = 0; i < count; ++i, pixel += stride) {
-      *pixel = attribute;
+    int offset = y * screen_width + x;
+    for (int i = 0; i < count; ++i, offset += stride) {
+      pixels[offset] = attribute;
       const int right = e >= 0 ? 1 : 0;
       const int e_down = e + 4 * dx;
       const int e_right = e + 4 * (dx - ady);
       e = right ? e_right : e_down;
-      pixel += right;
+      offset += right;
     }
   }
 
@@ -148,6 +156,7 @@
 
 // The stepping rule between two ends inside the window; gives the pixels stepped.
 int step_line(Plotter& plot, End p1, End p2) {
+  // Ends at the same x keep their order: a column is walked from p1 to p2.
   if (p2.x < p1.x) std::swap(p1, p2);
   const int dx = p2.x - p1.x;
   const int ady = std::abs(p2.y - p1.y);
@@ -175,7 +184,8 @@
   return ady + 1;
 }
 
-// The pixels stepped: none when the line misses the window.
+// Draws the line's part in the window; `e` is its first point, where a column's pattern
+// starts. Gives the pixels stepped: none when the line misses the window.
 int clipped_line(Plotter& plot, End e, End s) {
   const auto ends = clip(e, s);
   return ends ? step_line(plot, ends->first, ends->second) : 0;
